The desktop service tests mostly stop after the first exchange. They should also cover what follows:

- two files shown one after the other without a folder being opened as well
- a notification that replaces the one before it and is then clicked
- a colour scheme that goes from dark to light to no preference
- motion that returns only once both settings allow it
- a launcher bar that disappears when its object is destroyed during a batch

The test without a portal should look at the defaults after the failed read has come back, and also check the text scale. Regressions here would otherwise go unnoticed.

The fixture has two connections to a private bus, m_desktop for the fake services and m_client for the program. Every exchange is therefore asynchronous: a call leaves on one connection, is dispatched by the event loop on the other, and its answer needs a further pass. The places I look at check an outcome once and end there. What the headers promise about later events, such as replacing a message or following a setting, needs tests that go on after that first outcome.

The clearest weakness is in WithoutAPortalNothingIsReduced. It constructs DesktopSettings, calls QCoreApplication::processEvents() once, and expects reducesMotion() to be false and colorScheme() to be noPreference. One pass of the event loop does not wait for the bus daemon. If the error reply to the read is still on its way, the test only sees freshly initialised members. It would then pass even if handling the failed read changed them.

The same timing problem affects any check that something does not happen. If I want to state that no folder is opened while a file manager answers, I have to know that the answer has arrived, because the fallback probably depends on it. A fixed sleep would be slow and still a guess. waitFor does not help either, since it returns as soon as its condition holds, and an absence holds from the start.

So I want one helper in the fixture, settle(), which makes a blocking call to the bus on the client, then on the desktop, then on the client again, and finally processes events. Messages on one connection arrive in order, so when the answer to a later call is in, everything the daemon had routed to that connection before it is in as well. LauncherEntries already relies on registeredServiceNames() as such a round trip, so the idiom is known to these tests.

The order of the three calls matters. The first pushes out what the client has sent. The second does the same for the desktop and also brings in what the client sent. The third brings in what the desktop sent, such as the reply to a method call. Two calls would cover only one direction completely. What settle() does not cover is traffic that is only created while its own processEvents() runs, and its comment therefore speaks of what has been sent so far.

For the file manager, I ask for /pictures/a.png and then /pictures/b.png while OpenedUrls is listening. FakeFileManager appends the URIs of every call, so shown must end as file:///pictures/a.png followed by file:///pictures/b.png. After settle() both answers are in, and opened.urls must still be empty. An implementation that opened the folder regardless of the answer would show the right files and still be wrong, and this check catches it.

For notifications, the header says that a message replaces the one before it. FakeNotifications gives a fresh message the id 41 and records the id that a call asks to replace. With the first call, replaced is 0 and lastId is 41. Once settle() has brought that answer to the client, the second call must carry 41, so replaced equals the id kept from the first. Without the wait, the second call could legitimately go out with 0, because the program would not know the id yet.

The same test can then click the message. The header says that showRequested covers both choosing "Show" and clicking the message, and the notification specification gives the click the action key "default". I send that key with the id 41 and wait for shows to become 1. This is the one expectation that rests on the specification as well as on the header. I accept it because any notification server reports a click in this way.

For the colour scheme, the existing check next to the insertion point expects only light. ColorScheme has three values, with noPreference as 0, dark as 1 and light as 2. The new test starts the portal with 1U and waits for dark, then sends 2U and waits for light, then sends 0U and waits for noPreference. Each change is sent only after the previous value has been seen, so no value can be skipped. Between the first two steps it also counts the changed() signal, because listeners depend on it to notice a new value. I only require more than zero emissions, since the header does not promise an exact number.

Motion deserves a case of its own because reducesMotion() combines two members: it is true when m_reducesMotion is set or when m_enablesAnimations is not. The test starts with reduced-motion at 1U and enable-animations at false. When enable-animations changes to true, the first wish still stands, so the result must stay true after settle(). When reduced-motion then changes to 0U, the result must become false. Code that let the latest setting decide alone would return false too early. Code that ignored the change to enable-animations would never reach false, and the final waitFor would run out.

For the launcher, the header of LauncherProgress says that a bar must not outlive the program. To pin that down, the object has to be destroyed while a batch is running. Destroying it after model.finish(4) would prove nothing, because by then the bar is hidden anyway. I hold it in a std::optional and reset it from a handler of progressChanged as soon as completedCount() is above 0, which for four files is at the first result.

I considered pausing the model and destroying the object from the test body. That would make the test depend on how the launcher treats a paused batch, which is a different question. Destroying a receiver while another object emits a signal is allowed in Qt, and the model itself lives on until the end of the test. The last Update that the fake receives must then have progress-visible false. If the destructor sent nothing, the last one would remain visible, and the wait for wasVisible together with a hidden bar would fail. The check that the optional is empty confirms that the object really went during the batch.

In the test without a portal, settle() takes the place of the single processEvents() call, which it still makes at its end, so both existing expectations remain and become stricter in timing. I add that textScale() has no value, because the header says that it is empty where the desktop has said nothing. I do not test a text scale that the portal does provide, since the key it is read from is something I would still have to check.

Apart from the optional header, no other include is needed. QDBusConnectionInterface comes with the fake desktop header, and ProcessingModel comes with the fake model. The new cases use only the existing fakes, so nothing outside these tests has to change. The positive expectations go through waitFor with its ten-second limit, so a slow machine does not turn them into failures, while settle() gives the checks on absent effects a defined moment at which to look.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace lumora;
 using test::FakeFileManager;
 using test::FakeNotifications;
@@ -30,6 +32,16 @@
     test::PrivateBus m_bus;
     QDBusConnection m_desktop = m_bus.connect();
     QDBusConnection m_client = m_bus.connect();
+
+    // Delivers what either side has sent so far. A connection gets its messages in order, so the
+    // answer to a later call comes in behind them. The client asks once more at the end, for what
+    // the desktop had still to send.
+    void settle()
+    {
+        for (const QDBusConnection& side : {m_client, m_desktop, m_client})
+            side.interface()->registeredServiceNames();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(DesktopServices, TheFileBrowserShowsTheFileByTheBytesOfItsName)
@@ -40,6 +52,20 @@
     showInFileBrowser(m_client, "/pictures/a b#\xE9.png");
     ASSERT_TRUE(waitFor([&] { return !manager.shown.isEmpty(); }));
     EXPECT_EQ(manager.shown, QStringList{QStringLiteral("file:///pictures/a%20b%23%E9.png")});
+}
+
+TEST_F(DesktopServices, TheFileBrowserShowsFileAfterFileAndNoFolderIsOpened)
+{
+    FakeFileManager manager(m_desktop);
+    test::OpenedUrls opened;
+    showInFileBrowser(m_client, "/pictures/a.png");
+    showInFileBrowser(m_client, "/pictures/b.png");
+    ASSERT_TRUE(waitFor([&] { return manager.shown.size() == 2; }));
+    EXPECT_EQ(manager.shown, (QStringList{QStringLiteral("file:///pictures/a.png"),
+                                          QStringLiteral("file:///pictures/b.png")}));
+    // Only once the answers are in does a folder that was not opened mean anything.
+    settle();
+    EXPECT_TRUE(opened.urls.isEmpty());
 }
 
 TEST_F(DesktopServices, WithoutAFileBrowserTheFolderIsOpened)
@@ -93,6 +119,26 @@
     EXPECT_EQ(shows, 1);
 }
 
+TEST_F(DesktopServices, ClickingANotificationThatReplacedAnotherAsksForTheWindow)
+{
+    FakeNotifications service(m_desktop);
+    DesktopNotifications notifications(m_client);
+    int shows = 0;
+    QObject::connect(&notifications, &DesktopNotifications::showRequested, [&] { ++shows; });
+    notifications.notify(QStringLiteral("first"), {});
+    ASSERT_TRUE(waitFor([&] { return service.count == 1; }));
+    const quint32 first = service.lastId;
+    // The answer brings the id that the next notification has to replace.
+    settle();
+    notifications.notify(QStringLiteral("second"), {});
+    ASSERT_TRUE(waitFor([&] { return service.count == 2; }));
+    EXPECT_EQ(service.replaced, first);
+    EXPECT_EQ(service.summary, QStringLiteral("second"));
+    // A click on the message itself, not on its button, arrives as the action "default".
+    service.invoke(first, QStringLiteral("default"));
+    EXPECT_TRUE(waitFor([&] { return shows == 1; }));
+}
+
 TEST_F(DesktopServices, ThePortalSaysWhetherToMoveAndWhetherItIsDark)
 {
     FakePortal portal(m_desktop);
@@ -108,6 +154,40 @@
     EXPECT_EQ(settings.colorScheme(), ColorScheme::light);
 }
 
+TEST_F(DesktopServices, TheColorSchemeIsFollowedFromDarkToLightToNoPreference)
+{
+    FakePortal portal(m_desktop);
+    const QString space = QStringLiteral("org.freedesktop.appearance");
+    const QString key = QStringLiteral("color-scheme");
+    portal.settings[space] = {{key, 1U}};
+    DesktopSettings settings(m_client);
+    ASSERT_TRUE(waitFor([&] { return settings.colorScheme() == ColorScheme::dark; }));
+    int changes = 0;
+    QObject::connect(&settings, &DesktopSettings::changed, [&] { ++changes; });
+    portal.change(space, key, 2U);
+    EXPECT_TRUE(waitFor([&] { return settings.colorScheme() == ColorScheme::light; }));
+    EXPECT_GT(changes, 0);
+    portal.change(space, key, 0U);
+    EXPECT_TRUE(waitFor([&] { return settings.colorScheme() == ColorScheme::noPreference; }));
+}
+
+TEST_F(DesktopServices, MotionReturnsOnceBothSettingsAllowIt)
+{
+    FakePortal portal(m_desktop);
+    const QString appearance = QStringLiteral("org.freedesktop.appearance");
+    const QString desktopInterface = QStringLiteral("org.gnome.desktop.interface");
+    portal.settings[appearance] = {{QStringLiteral("reduced-motion"), 1U}};
+    portal.settings[desktopInterface] = {{QStringLiteral("enable-animations"), false}};
+    DesktopSettings settings(m_client);
+    ASSERT_TRUE(waitFor([&] { return settings.reducesMotion(); }));
+    // One wish is taken back while the other still stands.
+    portal.change(desktopInterface, QStringLiteral("enable-animations"), true);
+    settle();
+    EXPECT_TRUE(settings.reducesMotion());
+    portal.change(appearance, QStringLiteral("reduced-motion"), 0U);
+    EXPECT_TRUE(waitFor([&] { return !settings.reducesMotion(); }));
+}
+
 TEST_F(DesktopServices, AChangedSettingIsFollowed)
 {
     FakePortal portal(m_desktop);
@@ -122,7 +202,8 @@
 {
     // With no portal on the bus, the reads fail and the defaults stay.
     DesktopSettings settings(m_client);
-    QCoreApplication::processEvents();
+    settle();
+    EXPECT_FALSE(settings.textScale().has_value());
     EXPECT_FALSE(settings.reducesMotion());
     EXPECT_EQ(settings.colorScheme(), ColorScheme::noPreference);
 }
@@ -142,4 +223,19 @@
         EXPECT_TRUE(value >= 0 && value <= 1) << value;
 }
 
+TEST_F(DesktopServices, TheLauncherHidesTheProgressWhenItsObjectGoesDuringABatch)
+{
+    test::LauncherEntries entries(m_desktop);
+    test::FakeModel model;
+    std::optional<LauncherProgress> progress;
+    progress.emplace(m_client, model.model());
+    // It goes at the first of four results, so only its destructor can hide the bar.
+    QObject::connect(&model.model(), &ProcessingModel::progressChanged, [&] {
+        if (model.model().completedCount() > 0) progress.reset();
+    });
+    ASSERT_TRUE(model.finish(4));
+    EXPECT_FALSE(progress.has_value());
+    EXPECT_TRUE(waitFor([&] { return entries.wasVisible && !entries.isVisible(); }));
+}
+
 } // namespace
